In the PDF benchmark, a kind of work is described in three places that have to agree. These are an enumerator, a name at the same position in a separate array, and the conditions in DrawLabel, most of which also mention the whole label. A kind added without its name still compiles, and a name in the wrong position mislabels a row of timings. Describe each kind once, with its name and the parts of a label that it draws together. The rows, their names and order, and what is drawn for each should stay as they are.

A kind of work is an enumerator of TWork, and that enumerator carries no information by itself. Its printed name is in WorkNames, matched by position, and what it draws follows from the comparisons in DrawLabel. The comment above the enum admits the coupling: wkCount has to stay last, and the names must keep the order of the kinds. Nobody reading one of these places can tell what a kind is without reading the other two.

The compiler checks only part of that agreement. WorkNames has wkCount elements, so too many names are an error, but too few are not: the missing elements become null pointers. If I put a new enumerator before wkCount and forget its name, main's loop passes a null pointer to printf for a %s, which is undefined behaviour. If I add the name but in the wrong position, the program runs normally and prints timings under the wrong heading. For a benchmark that is the worse failure, because nothing looks broken.

DrawLabel has a similar weakness. Four of its five conditions have the form "this kind or wkLabel", and the article is drawn for wkLabel alone. The definition of a whole label is therefore spread over five lines. Anyone who adds another part has to remember the second half of the condition, or the label row silently stops measuring a whole label.

I make TWork a small struct that holds the name and one flag for each part: newText, sameText, article, bars and modules. The flags default to false, so an entry with designated initializers names just what it draws. A constexpr array, Works, lists the five kinds in the order in which they are printed today. DrawLabel then tests one flag per part and no longer knows which kinds exist. main iterates over the array itself, so the count, the int loop variable and the casts from it are no longer needed.

A smaller step would be to keep the enum and add a static_assert or a switch that returns the name. That would catch a missing name, but the name and the drawn parts would still be apart, and the repeated comparison with wkLabel would remain. Storing a function per kind would also work, but the parts are a fixed set drawn in a fixed order, so flags say the same with less. They also keep an indirect call out of the code being timed.

wkLabel needs some care, because main passes it by name for the comparison of 100 and 1000 pages. I keep that name as a constexpr TWork and use the same object as the last element of Works. Those calls stay as they are, and the label row and the long runs cannot drift apart. TWork is still passed by value, which is fine for a pointer and five bools. The comment above the module runs refers to WorkNames, so it has to refer to Works instead.

Two inputs show that the drawing is unchanged. For wkLabel and index 41, the present conditions are all true, so DrawLabel writes "Serial 1000041" at 5, "Best before" at 10 and "Article 1" at 40, then draws the bars and the modules. With the flags, wkLabel has all five set, and the same calls follow in the same order. For the kind printed as "text seen before", only the second comparison holds today, so only "Best before" is drawn. Its new entry sets only sameText and gives that same single call.

What has to hold afterwards is the first column of the table: "new text", "text seen before", "60 bars", "150 module runs" and "label", in that order. The byte columns are the best check of the drawing, since they depend on what is drawn and not on the speed of the machine. With the same fonts and libraries they should probably match before and after for both sheets. The timings vary from run to run, so I would not pin them down; one flag test in place of one or two comparisons should be negligible beside shaping text or filling 60 bars.

@@ -27,11 +27,29 @@
 // Cairo's PDF surface is sized in points, 72 to the inch, so 210 mm gives about 595 points.
 constexpr double PointsPerMM = 72 / 25.4;
 
-// wkCount stays last because it sizes WorkNames and bounds main's loop, and the names must keep
-// the order of the kinds.
-enum TWork { wkNewText, wkSameText, wkBars, wkModules, wkLabel, wkCount };
-constexpr std::array<const char*, wkCount> WorkNames{"new text", "text seen before", "60 bars",
-                                                     "150 module runs", "label"};
+/// What is timed: its name in the printed table and the parts of a label that it draws.
+struct TWork {
+  const char* name = "";
+  /// A text that no other label of the run has, and one that is the same on all of them.
+  bool newText = false, sameText = false;
+  /// A text that comes again after 40 labels.
+  bool article = false;
+  /// The bars of a linear code and the modules of a two-dimensional one.
+  bool bars = false, modules = false;
+};
+
+/// A whole label, which the long runs draw too.
+constexpr TWork wkLabel{
+    .name = "label", .newText = true, .sameText = true, .article = true, .bars = true, .modules = true};
+
+// main prints one row for each, in this order.
+constexpr std::array Works{
+    TWork{.name = "new text", .newText = true},
+    TWork{.name = "text seen before", .sameText = true},
+    TWork{.name = "60 bars", .bars = true},
+    TWork{.name = "150 module runs", .modules = true},
+    wkLabel,
+};
 
 double ProcessorTime() {
   timespec now{};
@@ -58,7 +76,7 @@
   return bars;
 }
 
-// 25 rows of 6 runs make the 150 runs named in WorkNames, on a 0.5 mm module from (30, 26) mm.
+// 25 rows of 6 runs make the 150 runs named in Works, on a 0.5 mm module from (30, 26) mm.
 // Each row starts 0 to 2 modules in, and its runs and gaps are each 1 to 3 modules.
 std::vector<TBar> RandomModules(std::mt19937& random) {
   std::vector<TBar> runs;
@@ -178,11 +196,11 @@
 // changes, and the article takes 40 values.
 void DrawLabel(TSheet& sheet, TWork work, std::size_t index) {
   const TLabel& label = Labels()[index % Labels().size()];
-  if (work == wkNewText || work == wkLabel) sheet.Text("Serial " + std::to_string(1'000'000 + index), 5);
-  if (work == wkSameText || work == wkLabel) sheet.Text("Best before", 10);
-  if (work == wkLabel) sheet.Text("Article " + std::to_string(index % 40), 40);
-  if (work == wkBars || work == wkLabel) sheet.Bars(label.bars);
-  if (work == wkModules || work == wkLabel) sheet.Bars(label.modules);
+  if (work.newText) sheet.Text("Serial " + std::to_string(1'000'000 + index), 5);
+  if (work.sameText) sheet.Text("Best before", 10);
+  if (work.article) sheet.Text("Article " + std::to_string(index % 40), 40);
+  if (work.bars) sheet.Bars(label.bars);
+  if (work.modules) sheet.Bars(label.modules);
 }
 
 // The sheet begins with a page, so Page is called only before each later page: 100 pages make 99
@@ -243,13 +261,13 @@
   Labels();
   std::printf("%-18s %10s %10s %8s %12s %12s\n", "us per", "ours", "cairo", "times", "bytes ours",
               "bytes cairo");
-  for (int work = 0; work < wkCount; ++work) {
+  for (const TWork& work : Works) {
     double ourBytes = 0, cairoBytes = 0;
-    const double ours = Measure<TOurSheet>(fonts, static_cast<TWork>(work), 100, ourBytes);
-    const double cairo = Measure<TCairoSheet>(fonts, static_cast<TWork>(work), 100, cairoBytes);
+    const double ours = Measure<TOurSheet>(fonts, work, 100, ourBytes);
+    const double cairo = Measure<TCairoSheet>(fonts, work, 100, cairoBytes);
     // The times column is cairo over ours, so a value above 1 means our sheet was faster.
-    std::printf("%-18s %10.2f %10.2f %8.1f %12.0f %12.0f\n", WorkNames[static_cast<std::size_t>(work)], ours,
-                cairo, cairo / ours, ourBytes, cairoBytes);
+    std::printf("%-18s %10.2f %10.2f %8.1f %12.0f %12.0f\n", work.name, ours, cairo, cairo / ours, ourBytes,
+                cairoBytes);
   }
   double bytes = 0;
   const double few = Measure<TOurSheet>(fonts, wkLabel, 100, bytes);
